The gain log tests for paced writing and for a failure told only once can pass even when the log misbehaves. A write made too early, or a second note that arrives after the first, goes unnoticed. Both tests should reliably fail in those cases.

Both tests assert that something does not happen, but they look before it has had a fair chance to happen. In the pacing test, the second `clock.advance(300)` is followed directly by a read of the file. `GainLog` writes on a thread of its own, so a write that comes due too early is only handed over at that point, and the read can win the race. In the failure test, `QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 1, 10000)` returns as soon as the count is 1, and nothing counts the notes again.

Suppose the pacing interval were wrongly 500 ms. The advance to 600 ms would start the write, the immediate read could still give `countedRun(0, 1)`, and the final comparison with `countedRun(0, 4)` would pass as well. If the test waits 100 ms of real time before the read, the file holds all four entries by then, barring a very slow disk, and the check fails. With correct pacing the wait is harmless, because `ManualClock` moves only through `advance`, so nothing new comes due. I also check the file at 300 ms, right after the adds, where a write with no pacing at all would show up.

For the notes, waiting alone would catch a late arrival, but it would not exercise a failure that comes after the user has been told. I therefore add `counted(3)`, push it out with `keepNow`, wait, and require the count to still be 1. A log that told each failure would have at least two notes by then. This check means something only if the extra write really reached the disk, so the number of `open` calls has to rise as well. The fault fails every `open`, so a new attempt has to call it again.

Calling `keepNow` in the pacing test would synchronise with the thread exactly, but it also writes whatever is waiting, which defeats the check. `GainLog` offers no other way to wait for its thread, so a short real wait is the practical choice. It can miss an early write on a very slow machine, but it cannot make a correct log fail.

@@ -222,13 +222,16 @@
         // added is emitted while add is still running, before anything is written.
         QCOMPARE(added.count(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(readLog(m_path).entries, countedRun(0, 1), 10000);
-        // These adds come 300 ms after the first write. qWait(0) lets queued events run, and 600
-        // ms after the first write the file still holds one entry.
+        // These adds come 300 ms after the first write, and 600 ms after it the file still holds
+        // one entry. A write begun too early would run on the log's thread, so each check first
+        // gives it 100 ms of real time to reach the file; the ManualClock stands still meanwhile.
         clock.advance(300);
         log.add({counted(1)});
         log.add(countedRun(2, 2));
-        QTest::qWait(0);
+        QTest::qWait(100);
+        QCOMPARE(readLog(m_path).entries, countedRun(0, 1));
         clock.advance(300);
+        QTest::qWait(100);
         QCOMPARE(readLog(m_path).entries, countedRun(0, 1));
         // Once a full second has passed, the three waiting entries are written together.
         clock.advance(400);
@@ -273,6 +276,15 @@
             log.keepNow();
         }
         QTRY_COMPARE_WITH_TIMEOUT(notes.count(), 1, 10000);
+        // The wait above ends at the first note. One more write fails now that it has been told,
+        // and any further note gets 100 ms to arrive before the notes are counted again.
+        const int opensBefore = disk.calls("open");
+        log.add({counted(3)});
+        clock.advance(1000);
+        log.keepNow();
+        QTest::qWait(100);
+        QVERIFY(disk.calls("open") > opensBefore);
+        QCOMPARE(notes.count(), 1);
         // The note is compared word for word with the text the program shows.
         QCOMPARE(notes.at(0).at(0).toString(),
                  QStringLiteral("獲得の記録を書けません：ディスクに空きがありません"));
